The MIDI file fuzz check only exercises chord lists in the standard E A D G tuning. The expected keys are fixed to those four open strings, and the file is built without any tuning or list setup. A mistake in how another tuning is read from a list, or in how its notes are written, would therefore go unnoticed. Let the check also cover lists that set a lower four-string tuning, wherever in the list that line stands, and build the file with the tuning and setup of the list. A failure about notes should say which tuning was in force.

The fuzz target picks a tempo and a patch, generates a chord list, parses it, builds the MIDI file and compares what a separate reader finds with notes worked out from the generated entries. Those expected notes come from `OpenWrittenKeys`, a single table of 28, 33, 38 and 43, which is the standard tuning. `BuildMidiFile` receives only the parsed lines, the tempo and the patch, so its tuning and setup parameters keep their defaults. As the generator emits no tuning line either, the whole path for other tunings stays untested here.

That path matters because a tuning affects two separate steps. The parser has to find the tuning line and use its open strings for every note, and the writer receives the tuning and setup as well and puts text events at the start of the note track when the list is not standard. Those events sit in the same track as the notes, so a wrong length or delta there would damage the file. The reader in the test support checks meta event lengths strictly, so this target is well placed to catch such a fault.

I replace the single table with a small set of choices, each pairing the names for a tuning line with the keys it should give. The first choice has no names and keeps the present keys, so standard lists without a tuning line remain covered. The others are the standard tuning lowered by a semitone, D1 A1 D2 G2, C1 G1 C2 F2 and B0 E1 A1 D2. I write octave digits in the names, so the expectation does not depend on how the parser picks an octave for a bare letter. One choice separates its names with commas, which the tuning line also accepts.

The obvious alternative is to compute the expected keys from the `Tuning` object that `TuningOfLines` returns. That would defeat the purpose of the target: if the names were misread, the expected keys would be wrong in the same way and the comparison would still pass. I therefore keep the keys written out by hand and compare the parsed tuning with them. The open notes in `Tuning` are one octave above the sound, so each must equal its key plus `MidiNoteShift`. This comparison runs before the file is built, so a misread tuning gets its own message, even for a list with no notes.

Changing the generator so that it emits tuning lines itself would be another route, but it is shared code and its entries know nothing about open strings. Putting the line into the finished list is enough. The last tuning line governs the whole list, so the line may stand anywhere, including after the last note. I choose its position before generating, because the generator runs until the input is used up or the line limit is reached, and a position drawn afterwards would nearly always be 0. The drawn value is then limited to the list's size. With a drawn position of 250 and a list of 12 lines, the line goes to index 12, after all the others.

Take an entry that plays only the lowest string at fret 0 for a quarter note. At present the expected note has key 28, starts at the sum of the earlier entries' ticks and lasts 96 ticks, whatever else the input holds. With the D1 A1 D2 G2 choice, the list carries a matching tuning line, the parsed open note must be 38, and the expected key becomes 26 with the same start and length. If the second string plays fret 2 in the B0 choice, the expected key is 28 + 2 = 30, where the standard choice still gives 35.

There is one limit on which tunings are safe to add. In a list without marks, a line whose highest string is empty sounds key 60 at velocity 0, and the reader treats that as a note-off. The generator goes up to fret 18, so the standard D string reaches 56 and only the G string can reach 60. A tuning a fourth higher would put key 60 on a lower string, where the silent event could close a real note. I keep every choice at or below the standard tuning and say why beside the table.

The tuning line is a comment, so it adds no time and the end tick is still the sum of the entries' ticks. I also pass `MidiListSetupOf` for the generated lines, so the list's last count-off line reaches the setup. Probably only the text events use it, so the expected notes need no adjustment. The limit of 400 generated lines becomes a named constant, because the range for the tuning line's position has to agree with it.

The two extra values are drawn after the patch and before the list, so a saved input will decode to a different list than it does now. That is acceptable for a fuzz target, but any kept corpus loses some of its shape until it is run again. What the target now pins down is that the tuning is read as written, that the file stays well formed with it, and that every note lands on the key the table implies. The notes message names the tuning, so a failing input can be understood without decoding it first.

@@ -1,8 +1,9 @@
 /*
- * Builds random valid chord lists with a random tempo and patch, writes each as a MIDI file, and
- * reads the file back with a separate reader. The expected notes come from the generator's own
- * entries, never from the parser, so a mistake in parsing or writing shows up as a difference. The
- * header, tempo, program, every note and the end tick are all compared.
+ * Builds random valid chord lists with a random tempo, patch and four-string tuning, writes each as
+ * a MIDI file, and reads the file back with a separate reader. The expected notes come from the
+ * generator's own entries and the table of tunings below, never from the parser, so a mistake in
+ * parsing or writing shows up as a difference. The tuning read from the list, and the header,
+ * tempo, program, every note and the end tick of the file are all compared.
  */
 #include "DocumentText.h"
 #include "FuzzChordLists.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
-// One key per text column, in the generator's column order. A fret adds to its column's key: a
-// fret of 2 in the second column gives 33 + 2 = 35.
-constexpr std::array<int, 4> OpenWrittenKeys { 28, 33, 38, 43 };
+constexpr int MaxGeneratedLines = 400;
 
-// The notes a chord list implies, worked out from the generated text alone.
-QList<test::SmfNote> ExpectedNotes(const fuzz::GeneratedList& list, quint32& endTick)
+struct TuningChoice {
+    // What the tuning line names, lowest string first; null for a list without a tuning line.
+    const char* names;
+    // One key per text column, in the generator's column order. A fret adds to its column's key: a
+    // fret of 2 in the second column of the standard tuning gives 33 + 2 = 35.
+    std::array<int, 4> openKeys;
+};
+
+// The keys are written out by hand, so a misread name shows up as a difference. No choice lies
+// above the standard tuning: a line whose highest string is empty sounds MidiPlaceholderKey at
+// velocity 0, which would end a real note of that key on a lower string.
+constexpr std::array<TuningChoice, 5> TuningChoices { {
+    { nullptr, { 28, 33, 38, 43 } },
+    { "Eb1 Ab1 Db2 Gb2", { 27, 32, 37, 42 } },
+    { "D1 A1 D2 G2", { 26, 33, 38, 43 } },
+    { "C1, G1, C2, F2", { 24, 31, 36, 41 } },
+    { "B0 E1 A1 D2", { 23, 28, 33, 38 } },
+} };
+
+// The notes a chord list implies, worked out from the generated text and the open strings' keys.
+QList<test::SmfNote> ExpectedNotes(
+    const fuzz::GeneratedList& list, const std::array<int, 4>& openKeys, quint32& endTick)
 {
     QList<test::SmfNote> notes;
     quint32 tick = 0;
     for (const fuzz::GeneratedEntry& entry : list.entries) {
         for (size_t column = 0; column < entry.frets.size(); ++column) {
             if (entry.frets[column] >= 0)
-                notes.append({ tick, OpenWrittenKeys[column] + entry.frets[column], quint32(entry.ticks), 127 });
+                notes.append({ tick, openKeys[column] + entry.frets[column], quint32(entry.ticks), 127 });
         }
         // An entry with no string played still moves time on, so a rest delays every later note.
         tick += static_cast<quint32>(entry.ticks);
@@ -51,18 +70,33 @@
 
 } // namespace
 
-// Valid chord lists of any shape, tempo and patch: the written file, read back by an independent
+// Valid chord lists of any shape, tempo and patch, in each tuning of the table: the list's tuning is
+// read as its line names it, and the written file, read back by an independent
 // reader, holds exactly the notes and lengths the text implies, and the tempo and patch asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
     const int tempo = provider.ConsumeIntegralInRange(MinTempo, MaxTempo);
     const int patch = provider.ConsumeIntegralInRange(0, 127);
-    // Up to 400 generated lines, fewer if the input runs out first.
-    const fuzz::GeneratedList list = fuzz::GenerateChordList(provider, 400);
+    // Drawn before the list, which usually uses up the rest of the input.
+    const TuningChoice choice = provider.PickValueInArray(TuningChoices);
+    const int tuningLine = provider.ConsumeIntegralInRange(0, MaxGeneratedLines);
+    // Up to MaxGeneratedLines generated lines, fewer if the input runs out first.
+    fuzz::GeneratedList list = fuzz::GenerateChordList(provider, MaxGeneratedLines);
+    // The tuning line holds for the whole list wherever it stands, even after the last note.
+    if (choice.names) {
+        list.lines.insert(std::min<qsizetype>(tuningLine, list.lines.size()),
+            QStringLiteral("* Tuning: %1").arg(QLatin1String(choice.names)));
+    }
+    const Tuning tuning = TuningOfLines(list.lines);
+    const std::vector<int>& openNotes = tuning.openNotes();
+    if (!std::equal(openNotes.begin(), openNotes.end(), choice.openKeys.begin(), choice.openKeys.end(),
+            [](int note, int key) { return note == key + MidiNoteShift; }))
+        fuzz::Fail(QStringLiteral("tuning read as %1").arg(tuning.namesText()));
     ParsedLineList parsed = fuzz::ParseGenerated(list.lines);
     SetDurationValues(parsed, MidiWholeNoteTicks);
-    const test::SmfSong song = test::SmfReader::Read(BuildMidiFile(parsed, tempo, patch));
+    const test::SmfSong song
+        = test::SmfReader::Read(BuildMidiFile(parsed, tempo, patch, tuning, MidiListSetupOf(list.lines)));
     if (!song.error.isEmpty())
         fuzz::Fail(QStringLiteral("malformed file: ") + song.error);
     if (song.format != 1 || song.trackCount != 2 || song.division != MidiDivision)
@@ -73,10 +107,10 @@
     if (song.tempo != micro || song.program != patch)
         fuzz::Fail(QStringLiteral("tempo or patch differs for %1, %2").arg(tempo).arg(patch));
     quint32 endTick = 0;
-    const QList<test::SmfNote> expected = ExpectedNotes(list, endTick);
+    const QList<test::SmfNote> expected = ExpectedNotes(list, choice.openKeys, endTick);
     if (song.notes != expected)
-        fuzz::Fail(
-            QStringLiteral("notes differ\nwritten:  %1\nexpected: %2").arg(Describe(song.notes), Describe(expected)));
+        fuzz::Fail(QStringLiteral("notes differ in tuning %1\nwritten:  %2\nexpected: %3")
+                       .arg(tuning.namesText(), Describe(song.notes), Describe(expected)));
     if (song.endTick != endTick)
         fuzz::Fail(QStringLiteral("track ends at %1, not %2").arg(song.endTick).arg(endTick));
     return 0;
